The secret store promises that a requested stop ends its operations, also while the owner is being asked to unlock the keyring. The tests hardly hold it to that. They stop only a read, and they expect no text, which the read also returns once its own unlock limit has passed, so a store that ignores the stop still passes. Make the stop tests fail for such a store. Also cover removing and adding while a prompt is open, and a stop requested before the operation begins. A removal that was stopped must leave the secret stored.

The background read in this fixture runs on store_, which has default limits. The default for unlocking is unlockWait, which is 30 seconds. When a test requests a stop while the prompt is open, it then calls read.get() and compares the result with std::nullopt. A read that gives up on the owner by itself returns std::nullopt too, so the comparison cannot tell a stop from an expired limit.

A store that drops its stop token makes this concrete. In SeesALockedSecretWithoutAsking the prompter says "asked", the test requests the stop, and get() blocks. After 30 seconds the unlock limit passes, the read returns std::nullopt, and the test succeeds. The comment there says that only the stop lets the read return, which is not true while the store has a limit of its own.

The second gap is that the fixture can start only a read in the background. The interface says that a requested stop ends all operations, including those that wait for the owner, and both remove(true) and add can wait for the owner. A stop matters more for these two, because their result tells the caller whether the stored secret has changed.

I need two waits that are far apart: the store's own patience and the test's patience. So I give the fixture a store named patient_, which shares the token of stop_ but waits ten minutes for the owner. The helper endsSoon then waits at most one minute for a future. One minute is generous for a slow machine, and the gap to ten minutes leaves no doubt about which of the two ended the operation.

With the same faulty store, the new lines give a different result. The stop is requested, wait_for returns std::future_status::timeout after a minute, endsSoon returns false, and the expectation fails. With a store that honours the stop, the future becomes ready, endsSoon returns true, and get() still has to yield std::nullopt. The old check on the result therefore remains, and the new one stands before it.

I could instead keep store_ and choose a bound below 30 seconds. That would tie the tests to the value of unlockWait, and it would leave a narrow margin on a loaded machine. Measuring elapsed time around get() has the same weakness and reports less clearly. A separate store with an explicit limit keeps both numbers within the fixture.

I leave the answer limit of patient_ at its default of ten seconds. These cases are about waiting for the owner, and after a stop the store may still have to tell the service to withdraw its prompt. How long it waits for that probably depends on the answer limit, so lengthening it could hold up a correct store. With the default, such a wait still fits well within the minute.

For removal I want both kinds of counterpart. Against the real keyring with the ignoring prompter, the test waits for "asked", requests the stop, and expects false. It then checks that the item is still there. It cannot use store_ for that, because store_ holds the same token and is stopped as well. A store constructed with an empty token does the check, as AnswersWhileTheOwnerIsAsked already does with its store named other.

The scripted service in the mode silent-in-prompt is the harder counterpart, because it never ends its prompt even when asked to. For a removal I expect the lines SearchItems and Prompt, the same two that the read produces there. For an addition I expect CreateItem and then Prompt, since the service asks only after it has received the item. I infer that order from how adding works against the other modes of the script, so it is the one expectation to confirm when the tests first run. In both cases the operation must end soon and return false.

A stop can also come before the operation starts, for example when the program is already shutting down. A store that only reacts to a stop arriving during the wait would miss this. So one test locks the keyring, starts the ignoring prompter, requests the stop first, and then starts a read, an addition and a removal in turn. Each has to end soon without success, and the item has to remain stored. I do not check whether the prompter is told anything, because the contract promises an end, not silence.

A failure has a cost that I accept. A future from std::async blocks in its destructor, so a store that ignores the stop reports the failed expectation after a minute but may hold the test until the ten minutes are over. That happens only when the store is broken. The background helpers capture this and use patient_, which is a member of the fixture and so outlives the futures local to a test.

What remains is to keep the comments true. The file's introduction says that stop_ ends a read, and it now has to speak of any operation that waits on a prompt. The comment on the background helper has to cover all three operations, and the remarks that call the stop the only way out should say that it is the only way out within the minute. The store itself and its interface need no change, since the tests only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * report each call they receive, one per line. The tests drive isStored, read, add and remove
  * through locked keyrings, dismissed or ignored prompts, missing or frozen buses, services that
  * die during a call, and threads that cannot start. Each failure case expects false or no text.
- * stop_ is how a test ends a read that is still waiting on a prompt.
+ * stop_ is how a test ends an operation that is still waiting on a prompt; patient_ waits so long
+ * for the owner that such an end cannot be mistaken for the store giving up by itself.
  */
 #include "platform/secrets/secret_service_store.h"
 
@@ -42,12 +43,27 @@
         startKeyring(false);
     }
 
-    // The read runs on its own thread so the test can answer or stop the prompt meanwhile; a
-    // std::async future blocks in its destructor until the read ends, so each caller requests a
-    // stop or ends the bus before the future goes away.
+    // Each operation runs on its own thread so the test can answer or stop the prompt meanwhile; a
+    // std::async future blocks in its destructor until the operation ends, so each caller requests
+    // a stop or ends the bus before the future goes away.
     std::future<std::optional<std::string>> readInBackground() {
-        return std::async(std::launch::async, [this] { return textOf(store_.read()); });
-    }
+        return std::async(std::launch::async, [this] { return textOf(patient_.read()); });
+    }
+    std::future<bool> addInBackground() {
+        return std::async(std::launch::async, [this] { return patient_.add(SecretText(key)); });
+    }
+    std::future<bool> removeInBackground() {
+        return std::async(std::launch::async, [this] { return patient_.remove(true); });
+    }
+
+    /// Whether the operation ends within a minute, long before patient_ gives up on the owner.
+    template <class Result>
+    static bool endsSoon(const std::future<Result>& operation) {
+        return operation.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    }
+
+    /// Ends with stop_ like store_, but waits far longer for the owner.
+    SecretServiceStore patient_{stop_.get_token(), {.unlock = std::chrono::minutes(10)}};
 };
 
 TEST_F(SecretServiceStoreTest, KeepsOneSecret) {
@@ -95,8 +111,9 @@
     // The first thing that the prompter is told comes from the read.
     auto read = readInBackground();
     EXPECT_EQ(prompter.line(), "asked");
-    // The ignoring prompter never answers, so only the stop lets the read return.
-    stop_.request_stop();
+    // The ignoring prompter never answers, so only the stop lets the read return this soon.
+    stop_.request_stop();
+    EXPECT_TRUE(endsSoon(read));
     EXPECT_EQ(read.get(), std::nullopt);
 }
 
@@ -111,6 +128,7 @@
     EXPECT_TRUE(other.isStored());
     EXPECT_EQ(read.wait_for(milliseconds(0)), std::future_status::timeout);
     stop_.request_stop();
+    EXPECT_TRUE(endsSoon(read));
     EXPECT_EQ(read.get(), std::nullopt);
 }
 
@@ -144,6 +162,36 @@
     EXPECT_FALSE(hasty.remove(true));
     EXPECT_EQ(prompter.line(), "asked");
     EXPECT_TRUE(store_.isStored());
+}
+
+TEST_F(SecretServiceStoreTest, RemainsStoredWhenAStopEndsTheRemoval) {
+    storeAndLock();
+    Script prompter("scripted_prompter.py", "ignore");
+    auto removal = removeInBackground();
+    EXPECT_EQ(prompter.line(), "asked");
+    stop_.request_stop();
+    EXPECT_TRUE(endsSoon(removal));
+    EXPECT_FALSE(removal.get());
+    // store_ is stopped as well, so a store without a stop looks for the item.
+    SecretServiceStore other{{}};
+    EXPECT_TRUE(other.isStored());
+}
+
+TEST_F(SecretServiceStoreTest, AStopBeforehandEndsWhatWouldWaitForTheOwner) {
+    storeAndLock();
+    Script prompter("scripted_prompter.py", "ignore");
+    stop_.request_stop();
+    auto read = readInBackground();
+    EXPECT_TRUE(endsSoon(read));
+    EXPECT_EQ(read.get(), std::nullopt);
+    auto addition = addInBackground();
+    EXPECT_TRUE(endsSoon(addition));
+    EXPECT_FALSE(addition.get());
+    auto removal = removeInBackground();
+    EXPECT_TRUE(endsSoon(removal));
+    EXPECT_FALSE(removal.get());
+    SecretServiceStore other{{}};
+    EXPECT_TRUE(other.isStored());
 }
 
 // No prompter runs here, so nothing can unlock: reading, replacing and removing all fail, and the
@@ -294,9 +342,30 @@
     auto read = readInBackground();
     EXPECT_EQ(service.line(), "SearchItems");
     EXPECT_EQ(service.line(), "Prompt");
-    // The service never ends its prompt, so the stop is the only way out.
-    stop_.request_stop();
-    EXPECT_EQ(read.get(), std::nullopt);
+    // The service never ends its prompt, so the stop is the only way out within the minute.
+    stop_.request_stop();
+    EXPECT_TRUE(endsSoon(read));
+    EXPECT_EQ(read.get(), std::nullopt);
+}
+
+TEST_F(SecretServiceStoreTest, AStopEndsARemovalThatTheServiceKeepsWaiting) {
+    Script service("scripted_secret_service.py", "silent-in-prompt");
+    auto removal = removeInBackground();
+    EXPECT_EQ(service.line(), "SearchItems");
+    EXPECT_EQ(service.line(), "Prompt");
+    stop_.request_stop();
+    EXPECT_TRUE(endsSoon(removal));
+    EXPECT_FALSE(removal.get());
+}
+
+TEST_F(SecretServiceStoreTest, AStopEndsAnAdditionThatTheServiceKeepsWaiting) {
+    Script service("scripted_secret_service.py", "silent-in-prompt");
+    auto addition = addInBackground();
+    EXPECT_EQ(service.line(), "CreateItem");
+    EXPECT_EQ(service.line(), "Prompt");
+    stop_.request_stop();
+    EXPECT_TRUE(endsSoon(addition));
+    EXPECT_FALSE(addition.get());
 }
 
 TEST_F(SecretServiceStoreTest, NothingRemainsOpenAfterwards) {
